The main menu benchmark times only repaints of a menu that is already open. The popup is opened once, outside the timed loop, so the cost a person feels on clicking the tray icon is never measured: making the popup window, its first picture, and taking it away again.

Please also measure opening and closing the main menu, headless and through X11 on the private Xvfb, and report the ratio of the two beside the existing one. The existing repaint benchmarks must keep their names and their meaning, and the new X11 benchmark should skip in the same way when there is no Xvfb.

PaintMainMenu queues one step with menu_driver::Call, queues a Cancel, and then calls TrackPopupMenu once. The loop over state sits inside the queued step, so by the time the first iteration starts, the popup window already exists. Everything that happens before the step runs, and everything after the Cancel, falls outside the timed region. The figure is therefore the price of a repaint and says nothing about the price of opening the menu.

On a display the gap matters more than it does headless. The X11 backend gives each shown top-level window an X window, and an open popup menu also grabs the mouse and keyboard. Those requests go out when the menu opens and closes, not when it repaints. If that path became slower, the ratio of BM_MainMenuX11 to BM_MainMenuHeadless would probably not move at all.

With 1000 iterations, the present code calls TrackPopupMenu once and `shown` 1000 times. The new OpenMainMenu turns this inside out: its timed loop goes round the tracking, so 1000 iterations mean 1000 calls of TrackPopupMenu. PaintMainMenu keeps its single TrackPopupMenu call and its 1000 calls of `shown`, so its figure keeps the meaning it has today.

Both functions need the same sequence: queue a step, queue a Cancel, track the popup. I put that into TrackUntilCancelled, which takes the menu, the owner window and the step. The owner window is made by the caller and not by this helper, because otherwise every iteration of the opening benchmark would also pay for creating and destroying a window that has nothing to do with the menu. In PaintMainMenu this means that the owner is created before the step is queued instead of after it. That happens outside the timed loop in both cases, so it does not touch the measurement.

I considered moving the opening into the existing benchmarks, but their figures would then mix two costs and no longer compare with earlier runs. I also considered pausing the timer around the close. Pausing and resuming in each iteration has a cost of its own, and closing is part of what the person at the tray waits for, so I count it. The first iteration also makes the native menu from the items if nothing has asked for it before. That happens once per run, in the headless and the X11 variant alike.

Within the step, the opening benchmark has to make sure that the picture really exists before it waits. It calls UpdateWindow on the "#32768" window, so that a pending paint is carried out at once, then PeekMessageW with PM_NOREMOVE so that the backend takes the picture, then `shown`. There is no InvalidateRect here, because a newly shown window should have its paint pending, and forcing another one could count the painting twice. After TrackUntilCancelled returns, `shown` is called a second time. X11WaitForServer waits for everything asked of the server so far, so each iteration pays for its own close instead of leaving it to the next one. For 1000 iterations that makes 2000 waits, while headless `shown` is an empty lambda and costs next to nothing.

The X11 variant needs the same server handling as BM_MainMenuX11: start an XServer, start the backend, skip with "no Xvfb to paint on" when either fails, and stop the backend at the end. I move this into OnX11, which takes the function to run, and both X11 benchmarks become one line each. The owner window is destroyed inside PaintMainMenu and OpenMainMenu, so it is gone before StopX11 runs, as it is today.

The new benchmarks are called BM_OpenMainMenuHeadless and BM_OpenMainMenuX11, and main hands RunWithRatios a second pair made of these two names. Neither old name is contained in a new one, so a filter on BM_MainMenuX11 still picks exactly that benchmark. If the ratios are held against recorded limits somewhere, the new pair probably needs an entry of its own there, and that still has to be checked. The comment at the top speaks of one ratio and of a menu that is only painted, so it has to describe both measurements.

No separate test is called for, but a few things are worth confirming in a run. All four benchmarks should report a time when Xvfb is present, and both X11 ones should be skipped with the same message when it is not. The opening benchmark should also stay steady as the iteration count grows. It opens many popups in one process, so a cost that climbs with the count would suggest that something is left behind after each close, which is a useful thing for this benchmark to show.

@@ -1,7 +1,9 @@
-// The main menu (as the tray shows it: bookmarks, the history and the commands) open
-// as a popup and painted again and again: on the headless screen, and through X11 on a
-// private Xvfb, where each paint also goes to the server and is waited for. The ratio
-// is what showing the menu on a display adds to painting it in memory.
+// The main menu (as the tray shows it: bookmarks, the history and the commands) as a
+// popup, kept open and painted again and again, and opened and closed again and again:
+// on the headless screen, and through X11 on a private Xvfb, where each picture also
+// goes to the server and is waited for. The ratios are what a display adds to painting
+// the menu, and to opening and closing it, in memory.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,13 +40,21 @@
   (void)done;
 }
 
+// Opens the menu, carries out `step` while it is open and closes it without a choice.
+void TrackUntilCancelled(TUniPopupMenu& menu, HWND owner, const std::function<void()>& step) {
+  platform::menu_driver::Call(step);
+  platform::menu_driver::Cancel();
+  TrackPopupMenu(menu.Items()->Handle(), TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+}
+
 // Opens the main menu and repaints it for each iteration; `shown` waits until the
 // display has the picture.
 void PaintMainMenu(benchmark::State& state, void (*shown)()) {
   SetUpOnce();
   TUniPopupMenu menu(nullptr);
   BuildMainMenu(TMenuEvents{}, menu, false);
-  platform::menu_driver::Call([&] {
+  HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
+  TrackUntilCancelled(menu, owner, [&] {
     HWND window = FindWindowW(u"#32768", nullptr);
     MSG msg;
     for (auto _ : state) {
@@ -54,9 +64,25 @@
       shown();
     }
   });
-  platform::menu_driver::Cancel();
+  DestroyWindow(owner);
+}
+
+// Opens the main menu, waits until the display has its picture and closes it again for
+// each iteration.
+void OpenMainMenu(benchmark::State& state, void (*shown)()) {
+  SetUpOnce();
+  TUniPopupMenu menu(nullptr);
+  BuildMainMenu(TMenuEvents{}, menu, false);
   HWND owner = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
-  TrackPopupMenu(menu.Items()->Handle(), TPM_RETURNCMD, 100, 100, 0, owner, nullptr);
+  for (auto _ : state) {
+    TrackUntilCancelled(menu, owner, [&] {
+      UpdateWindow(FindWindowW(u"#32768", nullptr));
+      MSG msg;
+      PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);  // the display backend takes the first picture
+      shown();
+    });
+    shown();  // what closing asked of the display counts here, not in the next iteration
+  }
   DestroyWindow(owner);
 }
 
@@ -64,21 +90,38 @@
   PaintMainMenu(state, [] {});
 }
 
-void BM_MainMenuX11(benchmark::State& state) {
+void BM_OpenMainMenuHeadless(benchmark::State& state) {
+  OpenMainMenu(state, [] {});
+}
+
+// Runs a measurement with a private Xvfb as the display.
+void OnX11(benchmark::State& state, void (*run)(benchmark::State& state, void (*shown)())) {
   pellix_test::XServer server;
   if (!server.Running() || !platform::display::StartX11(server.Name())) {
     state.SkipWithError("no Xvfb to paint on");
     return;
   }
-  PaintMainMenu(state, platform::display::X11WaitForServer);
+  run(state, platform::display::X11WaitForServer);
   platform::display::StopX11();
+}
+
+void BM_MainMenuX11(benchmark::State& state) {
+  OnX11(state, PaintMainMenu);
+}
+
+void BM_OpenMainMenuX11(benchmark::State& state) {
+  OnX11(state, OpenMainMenu);
 }
 
 BENCHMARK(BM_MainMenuHeadless);
 BENCHMARK(BM_MainMenuX11);
+BENCHMARK(BM_OpenMainMenuHeadless);
+BENCHMARK(BM_OpenMainMenuX11);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return pellix_bench::RunWithRatios(argc, argv, {{"BM_MainMenuX11", "BM_MainMenuHeadless"}});
+  return pellix_bench::RunWithRatios(argc, argv,
+                                     {{"BM_MainMenuX11", "BM_MainMenuHeadless"},
+                                      {"BM_OpenMainMenuX11", "BM_OpenMainMenuHeadless"}});
 }
